The label tests leave much of the promised behaviour unchecked. When a label is drawn, its rim and its untouched surroundings are checked for one short name at scale 1, and outside the area a changed colour goes unnoticed if the opacity stays. Please hold broken, upward, shortened and enlarged labels to the same rules, and check that a larger scale enlarges the ink exactly. The layout tests should also cover rooms that a doubled or upward name just fills, breaks after a hyphen or full stop, and the general limits over many room sizes. Existing checks must stay.

The drawing test for "Setting" carries the promise that a label keeps to its area and has a rim. It draws a single name at scale 1 in an area of 100 by 50 pixels, then walks over the picture. That is an easy case, because a short name has plenty of room on all sides. A mistake that shows only when the label nearly fills its area would not be noticed there.

The walk is also weaker than the test's name suggests. Outside the area it compares `p[3]` with 150 and looks at no colour channel. Suppose a stray write leaves `kLabelInk`, which is 24, 24, 32, on a pixel outside the area but keeps its alpha at 150. The present check sees 150 and passes. Comparing all four bytes with a freshly filled picture fails on the first byte, which is what a test about nothing else changing should do.

The rim check has a similar gap. It counts halo pixels and requires more of them than of ink pixels. If one letter lost its rim while the others kept theirs, the total could still exceed the ink count. The message says that every stroke has its rim, but a total cannot establish that. I want to look at each ink pixel and require that its neighbours to the left, right, top and bottom are either ink or halo.

These checks belong in one function, because I want to apply them to several labels. `expectRimmedWithin` takes the drawn picture and the area, builds an untouched picture of the same size with `filled`, and goes through the pixels once. Since `Picture::at` is not const, the picture goes in by non-const reference, although the function only reads it. Building the reference picture inside the function spares each caller from keeping a copy.

The header promises that both ink and rim stay inside the area, and the rim is one pixel wide. An ink pixel on the outermost row or column would leave no room for it, so the function requires ink to lie strictly inside on all four sides. When that fails, it skips the neighbour comparison for the pixel. Otherwise a faulty drawing at the edge of the picture could make the test itself read out of bounds.

I keep the comparison of rim and ink totals for "Setting", but I do not put it in the shared function. At scale 1 it is a reasonable extra check. At scale 2 a letter's ink area grows by a factor of four, while a rim of one pixel grows roughly with the outline, so the same comparison could fail on a correct label. The function therefore returns the rim count, and the "Setting" test goes on comparing it with `ink.count`.

The new drawing cases use areas with little slack where that matters. "Kavrel_Panel_Comb_Shadow" gets 98 by 28 pixels, which leaves 96 by 26 within the rim, so it should break into two lines. "dressup_necklace11" gets 43 by 11, leaving 41 by 9, so it should be shortened to seven glyphs. "Kavrel_Straight_Hair_1" in 18 by 140 has to run upward, and "Home" is drawn with a limit of 2. I do not assert centring for these names, because glyphs without descenders or with narrow shapes need not centre their ink exactly.

The enlarged label deserves a check of its own. The header defines the scale as pixels per font unit, so a unit at scale 2 must cover a square of two by two pixels. Drawing "Home" twice in the same 100 by 50 area, with limits of 1 and 2, should give exactly four times the ink pixels and twice the width and height. I compare the two drawings instead of writing down a pixel count, so the test does not depend on the exact shape of the letters.

On the layout side, the exact edges follow from the width rule of 6n - 1 pixels and the glyph height of 9. "Home" has four glyphs, so it is 23 by 9 at scale 1 and 46 by 18 at scale 2. A room of 46 by 18 must give scale 2, while 45 by 18 and 46 by 17 must both give scale 1 with the whole name. The present "Home" case has a room of 94 by 94 and a limit of 2, so the limit decides there and the room does not.

"brush" gives the matching edges at scale 1. Its five glyphs are 29 pixels long, so a room of 9 by 29 just holds it upward. A room of 28 by 9 is one column short and not taller than wide, so the name is shortened. Four glyphs take 23 pixels, which leaves three letters beside the ellipsis. The first part gets the odd letter, so the expected line is "br", the ellipsis and "h".

The header also names the hyphen and the full stop as places to break a name. "brush-comb" and "brush.comb" have ten glyphs and need 59 pixels, so neither fits on one line of 35 pixels. The first six glyphs need exactly 35, and the separator stays at the end of the first line, as it does for "Mackup_". I leave the space out, because the header does not settle whether a trailing space is kept in the line.

Single cases cannot show that the limits hold in general, so I also want a sweep. Four names go through widths from 2 to 140 and heights from 3 to 150 in steps of three, each with limits from 1 to 3. Widths starting at 2 include 5, 11 and the other values of 6n - 1 in that range, so many rooms are exact fits. That makes 28,200 layouts, which should be cheap for plain string work.

For each room the sweep states only what the contract gives. Something is written exactly when the room is at least 5 by 9, the scale keeps to its limit, and each line fits along its direction. The joined lines equal the name exactly when `complete` is set, which works because these names contain no spaces and only printable characters. An upward layout requires a room taller than wide and a whole name. Across the lines I require room for one line only, since the spacing between lines is not part of the header's promise.

I considered writing out many more expected layouts instead of the sweep, but a long table would mostly record choices between equally valid layouts. The table stays for rooms where one answer clearly follows, and the sweep covers the limits between them. A failing room has to be identifiable, so the sweep traces the name, size and limit, and the drawing cases trace the name. No production code needs to change for any of this.

@@ -39,6 +39,12 @@
     // question mark and the control byte another.
     const LayoutCase cases[] = {
         {"one line at the largest scale that holds it", "Home", 94, 94, 2, {"Home"}, 2, false, true},
+        // The edges of a room: "Home" is 46 by 18 at scale 2, and "brush" is 29 by 9 at scale 1.
+        {"a room the doubled name just fills", "Home", 46, 18, 2, {"Home"}, 2, false, true},
+        {"a column short of the doubled name", "Home", 45, 18, 2, {"Home"}, 1, false, true},
+        {"a row short of the doubled name", "Home", 46, 17, 2, {"Home"}, 1, false, true},
+        {"a room the upward name just fills", "brush", 9, 29, 1, {"brush"}, 1, true, true},
+        {"a column short of the whole name", "brush", 28, 9, 1, {shortened("br", "h")}, 1, false, false},
         {"one line rather than two at a larger scale",
          "main_Play",
          190,
@@ -66,6 +72,8 @@
          1,
          false,
          true},
+        {"broken after a hyphen", "brush-comb", 35, 26, 1, {"brush-", "comb"}, 1, false, true},
+        {"broken after a full stop", "brush.comb", 35, 26, 1, {"brush.", "comb"}, 1, false, true},
         {"upright in lines before upward",
          "Spa_Twizzer_use1",
          56,
@@ -126,6 +134,38 @@
     }
 }
 
+// What holds for every layout, whichever of the possible ones is chosen.
+void expectSoundLayout(const std::string& name, int width, int height, int maxScale) {
+    SCOPED_TRACE(::testing::Message() << name << " in " << width << " by " << height << ", scale up to "
+                                      << maxScale);
+    const auto l = pack::layoutLabel(name, width, height, maxScale);
+    EXPECT_EQ(l.scale > 0, width >= 5 && height >= 9) << "written wherever a letter fits";
+    EXPECT_EQ(l.lines.empty(), l.scale == 0);
+    EXPECT_LE(l.scale, maxScale);
+    std::string joined;
+    for (const auto& line : l.lines) {
+        const int length = (6 * static_cast<int>(line.size()) - 1) * l.scale;
+        EXPECT_LE(length, l.upward ? height : width);
+        joined += line;
+    }
+    // One line is the least that has to fit across; the space between lines is left open here.
+    EXPECT_LE(9 * l.scale, l.upward ? width : height);
+    EXPECT_EQ(l.complete, joined == name);
+    if (l.upward) {
+        EXPECT_GT(height, width);
+        EXPECT_TRUE(l.complete) << "turned only to show the whole name";
+    }
+}
+
+TEST(LabelLayout, KeepsToItsRoomAndTellsWhetherTheNameIsWhole) {
+    // Widths from 2 in steps of three meet 5, 11, 17 and so on, which n glyphs just fill.
+    for (const char* name : {"Home", "main_Play", "Mackup_PanleDown", "Kavrel_Straight_Hair_1"})
+        for (int width = 2; width <= 140; width += 3)
+            for (int height = 3; height <= 150; height += 3)
+                for (int maxScale = 1; maxScale <= 3; ++maxScale)
+                    expectSoundLayout(name, width, height, maxScale);
+}
+
 // A framed picture as the generator makes it: partly transparent fill.
 pack::Picture filled(int w, int h) {
     // An alpha of 150 tells untouched pixels from those of the label, which is() accepts at 255
@@ -161,6 +201,30 @@
                 ++b.count;
             }
     return b;
+}
+
+// Checks a label drawn on a filled() picture: ink and rim lie inside the area, every ink pixel has
+// ink or rim on its four sides, and outside the area nothing changed. Returns the rim's pixel count.
+int expectRimmedWithin(pack::Picture& pic, const pack::Area& area) {
+    auto untouched = filled(pic.width, pic.height);
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;  // inclusive
+    int rim = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const auto* p = pic.at(x, y);
+            EXPECT_GT(p[3], 0);
+            if (x < area.x || y < area.y || x > right || y > bottom) {
+                EXPECT_TRUE(std::equal(p, p + 4, untouched.at(x, y))) << "outside the area at " << x << "," << y;
+            }
+            if (is(p, pack::kLabelHalo)) ++rim;
+            if (!is(p, pack::kLabelInk)) continue;
+            const bool roomForRim = x > area.x && y > area.y && x < right && y < bottom;
+            EXPECT_TRUE(roomForRim) << "ink at " << x << "," << y;
+            if (!roomForRim) continue;  // its neighbours may lie outside the picture
+            for (const auto* n : {pic.at(x - 1, y), pic.at(x + 1, y), pic.at(x, y - 1), pic.at(x, y + 1)})
+                EXPECT_TRUE(is(n, pack::kLabelInk) || is(n, pack::kLabelHalo)) << "no rim at " << x << "," << y;
+        }
+    return rim;
 }
 
 TEST(LabelDrawing, InkIsCentredInItsAreaWithARimAndNothingElseChanges) {
@@ -177,17 +241,7 @@
     // in 100 would leave 59, split into 29 and 30.
     EXPECT_LE(std::abs((ink.left - area.x) - (area.x + area.width - 1 - ink.right)), 1) << "centred across";
     EXPECT_LE(std::abs((ink.top - area.y) - (area.y + area.height - 1 - ink.bottom)), 1) << "centred down";
-    int rim = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const auto* p = pic.at(x, y);
-            bool inArea = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
-            if (is(p, pack::kLabelHalo)) ++rim;
-            if (!inArea) {
-                EXPECT_EQ(p[3], 150) << "outside the area at " << x << "," << y;
-            }
-            EXPECT_GT(p[3], 0);
-        }
+    const int rim = expectRimmedWithin(pic, area);
     EXPECT_GT(rim, ink.count) << "every stroke has its rim";
 }
 
@@ -208,6 +262,39 @@
     EXPECT_EQ(stem, 7);
 }
 
+TEST(LabelDrawing, BrokenUpwardShortenedAndEnlargedLabelsKeepToTheirAreas) {
+    // The rim takes one pixel on each side, so an area of 98 by 28 leaves 96 by 26 for the name.
+    const struct {
+        const char* name;
+        pack::Area area;
+        int maxScale;
+    } cases[] = {
+        {"Kavrel_Panel_Comb_Shadow", {10, 5, 98, 28}, 1},  // in two lines
+        {"Kavrel_Straight_Hair_1", {20, 3, 18, 140}, 1},   // upward
+        {"dressup_necklace11", {7, 9, 43, 11}, 1},         // shortened
+        {"Home", {10, 5, 94, 30}, 2},                      // enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pic = filled(120, 150);
+        pack::drawLabel(pic, c.name, c.area, c.maxScale);
+        EXPECT_GT(inkOf(pic).count, 0);
+        expectRimmedWithin(pic, c.area);
+    }
+}
+
+TEST(LabelDrawing, AtScaleTwoEachFontUnitIsTwoByTwoPixels) {
+    const pack::Area area{10, 5, 100, 50};
+    auto plain = filled(120, 60), doubled = filled(120, 60);
+    pack::drawLabel(plain, "Home", area, 1);
+    pack::drawLabel(doubled, "Home", area, 2);
+    const Box one = inkOf(plain), two = inkOf(doubled);
+    ASSERT_GT(one.count, 0);
+    EXPECT_EQ(two.count, 4 * one.count);
+    EXPECT_EQ(two.right - two.left + 1, 2 * (one.right - one.left + 1));
+    EXPECT_EQ(two.bottom - two.top + 1, 2 * (one.bottom - one.top + 1));
+}
+
 TEST(LabelDrawing, APictureTooSmallForALetterIsLeftAlone) {
     auto pic = filled(8, 20);
     const auto before = pic.rgba;
